`begin_new_file_in` accepts a work folder in only one spelling. Without a closing separator, the folder's last name runs together with the file name, so the fresh file silently lands outside the folder. An empty work folder means the current folder, which may be on another volume than `path`. A folder two missing levels below the folder of `path` cannot be used at all.

Accept the work folder with or without its closing separator, treat an empty one as "beside `path`", and make the missing levels below the folder that `path` names. That folder itself must not be made as one of those levels.

`begin_new_file_in` builds the fresh name by plain concatenation: `std::string(work_folder) + name + ".new"`. Its own comment admits that the work folder is prefixed as given, so it must end in a separator. Nothing checks that, and a caller who forgets it gets no failure, because the concatenated name is still a valid file name.

Take `path` as C:\x\a.dat and the work folder as C:\x\work. The present lines produce C:\x\worka.dat.new, which sits in C:\x and not in the work folder. The open probably succeeds, and so does the later replace, so the only symptom is that the point of the function is lost: the new name is created in the big folder after all. With the separator supplied, the fresh name becomes C:\x\work\a.dat.new.

The second gap is the empty work folder. For the same `path`, the present lines give just a.dat.new, which is relative to the current folder of the process. That folder has nothing to do with `path` and may be on another volume, while the interface asks for the same volume. The sensible reading of "no work folder" is the ordinary place beside `path`, which is what `begin_new_file` already does. I therefore hand the call over to it at the top of the function, before anything in `out` is touched.

The third gap is in the retry. When the first open fails, the code calls `create_directory(work_folder)` once and opens again. `create_directory` makes one level, as the Windows call does, so with only C:\x present and C:\x\work\parts\ as the work folder, the creation fails because C:\x\work is missing. The second open then fails too, and the caller gets false. After the change the retry creates C:\x\work first and C:\x\work\parts\ second, and the second open can succeed.

I do not want to create every missing level from the root. If C:\x itself is missing, a call for C:\x\a.dat should go on failing rather than conjure up a folder that the user may have moved or mistyped. So `create_work_folder` starts its walk after the folder part of `path` and makes only levels below it. When C:\x is missing, the creation of C:\x\work fails, the next one fails as well, and the second open reports the failure. The outer folder is not made along the way.

A work folder that does not begin with the folder of `path` keeps the present treatment: only its last level is attempted. The same holds when `path` has no folder part, because an empty prefix would match anything and the walk could start at the root of an absolute work folder. The comparison is byte for byte, so a different letter case in the two arguments also falls back to the single attempt. That is no worse than today, and folding case correctly for code page 932 text is more than this helper deserves.

Separators have to be recognised by character. The second byte of 表 is 0x5C, so a work folder C:\x\表 ends in a byte that looks like a backslash but is not one. Testing the last byte would wrongly conclude that the separator is present. `folder_prefix` therefore asks `last_char_of`, as the present name lookup does, and the walk in `create_work_folder` advances by `char_width`. The walk may start in the middle of the string because the shared prefix ends right after a real separator, which is a character boundary.

A bare drive such as C: needs care. Adding a backslash would turn the drive's current folder into its root, which changes the meaning of something that works today. I include the colon in the set that `folder_prefix` accepts as a closing character, so C: is left alone and still gives C:a.dat.new. When a separator is added, it is a backslash, since that is the form paths take throughout the interface. A work folder written with slashes then ends in a mixed spelling, which both platforms should accept.

The alternative is to leave the function as it is and make each caller append the separator. The download code passes `folder + kWorkFolderName`, so its constant probably carries the separator already. But a rule whose breach produces a plausible file in the wrong place is better absorbed here, in the one function that knows how the pieces are joined. Failing on a missing separator would also be possible, but it would give callers an error to handle where the intent is obvious.

The number of counted operations matters, because the fault-injection tests choose the failing operation by number. Nothing new happens when the first open succeeds. For a one-level work folder with its separator, the walk skips the closing separator and ends in a single `create_directory` call with the same text as before, so the failure branch has the same steps too. Additional folder creations occur only for a deeper work folder below the folder of `path`. Their results are ignored, just as the present single result is, since another thread may have made a level first and the second open decides.

The name lookup moves into `folder_length`, which returns 0 when there is no separator. That removes the special case in which the whole path is the name: `substr(0)` yields it directly. The same length also gives the folder part that `create_work_folder` needs, so the two uses cannot disagree about where the folder ends. The comment that demands a closing separator goes away, because it is no longer true.

A test should pin the value of `out.fresh` for C:\x\work with and without the closing separator, and for a folder ending in 表. It should check that an empty work folder gives C:\x\a.dat.new, and that a two-level work folder is made when only C:\x exists. It should also check that a missing C:\x still makes the call return false and is not created. For a one-level missing folder, comparing `file_operation_count()` before and after would guard the count: one failed open, one folder creation and one successful open.

@@ -15,6 +15,22 @@
 std::atomic<bool> failing_after{false};
 // Kept per thread, so a compound operation on one thread does not stop counting on others.
 thread_local int compound_depth = 0;
+
+// Length of the folder part of a path, its last separator included; 0 when there is none. Read by
+// character: a 0x5C second byte of a double-byte character is no separator.
+size_t folder_length(const std::string& path) {
+  size_t separator = last_char_of(path.data(), path.size(), "\\/");
+  return separator == path.size() ? 0 : separator + 1;
+}
+
+// A folder in the form that a file name can follow: a missing closing separator is added.
+std::string folder_prefix(const char* folder) {
+  std::string prefix = folder;
+  // "C:" stays as it is: a separator would turn the drive's current folder into its root.
+  size_t last = last_char_of(prefix.data(), prefix.size(), "\\/:");
+  if (last + 1 != prefix.size()) prefix += '\\';
+  return prefix;
+}
 
 }  // namespace
 
@@ -81,6 +97,27 @@
   return whole;
 }
 
+namespace {
+
+// Makes the work folder `folder`, given as folder_prefix returns it. Below `path_folder`, the
+// folder part of the target's path, every missing level is made, the outermost first. The levels
+// of `path_folder` are not: a target whose own folder is missing still fails.
+void create_work_folder(const std::string& folder, const std::string& path_folder) {
+  // A work folder elsewhere, or a target without a folder part, gets the last level only.
+  bool below = !path_folder.empty() && folder.compare(0, path_folder.size(), path_folder) == 0;
+  // path_folder ends in a separator, so the walk starts at a whole character.
+  size_t at = below ? path_folder.size() : folder.size();
+  while (at < folder.size()) {
+    bool separator = folder[at] == '\\' || folder[at] == '/';
+    // The closing separator is left to the call after the loop.
+    if (separator && at + 1 < folder.size()) create_directory(folder.substr(0, at).c_str());
+    at += char_width(folder.data(), at, folder.size());
+  }
+  create_directory(folder.c_str());
+}
+
+}  // namespace
+
 bool begin_new_file(NewFile* out, const char* path) {
   // Clears an earlier use, so its handle is closed and its ".new" file deleted.
   drop_new_file(out);
@@ -92,21 +129,21 @@
   return out->file != nullptr;
 }
 
+// The work folder may be given with or without its closing separator.
 bool begin_new_file_in(NewFile* out, const char* path, const char* work_folder) {
+  // No work folder: the fresh file goes beside `path`, not into the current folder.
+  if (work_folder[0] == '\0') return begin_new_file(out, path);
   drop_new_file(out);
   out->path = path;
-  // The name after the last separator, read by character: a 0x5C second
-  // byte of a double-byte character is no separator.
-  size_t separator = last_char_of(out->path.data(), out->path.size(), "\\/");
-  // With no separator the whole path is the name. The work folder is prefixed as given, so it must
-  // end in a separator.
-  std::string name = separator == out->path.size() ? out->path : out->path.substr(separator + 1);
-  out->fresh = std::string(work_folder) + name + ".new";
+  // What follows the folder part is the name; with no separator that is the whole path.
+  size_t folder = folder_length(out->path);
+  std::string prefix = folder_prefix(work_folder);
+  out->fresh = prefix + out->path.substr(folder) + ".new";
   out->file = open_file(out->fresh.c_str(), kWrite, kShareNone, Disposition::CreateAlways);
   // Another thread may make the folder first: open again either way.
   if (!out->file) {
-    // The result is ignored; the second open decides.
-    create_directory(work_folder);
+    // Whether each level could be made is ignored; the second open decides.
+    create_work_folder(prefix, out->path.substr(0, folder));
     out->file = open_file(out->fresh.c_str(), kWrite, kShareNone, Disposition::CreateAlways);
   }
   if (!out->file) out->fresh.clear();
